`carvox-machine uninstall NAME` finds a program only by the name of its registry key, which is often not the name people know it by. Let NAME also be a program's DisplayName, case ignored, when no key has that name. If several programs share the DisplayName, run no uninstaller, list their key names on the error stream and exit with status 1. Names that work today must keep their meaning.

`Uninstall` appends the given name to `kUninstallKey` and opens the resulting path. If that fails, it prints "no program named ... is installed" and returns 1. The name is therefore only ever treated as a registry key name. Installers choose key names freely, while DisplayName is the text meant for people. A user who types the DisplayName is told that the program is not installed, although it is, and has to find the key name first.

I keep the direct open as the first step and look at DisplayName only when it fails. A name that opens a key today still opens the same key, even if another program happens to have that text as its DisplayName. Searching DisplayName first would let a later installation change what an existing command line uninstalls. The search goes in a helper, `KeysWithDisplayName`, which enumerates the subkeys of the Uninstall key and reads each DisplayName through `StringValue`. It returns key names rather than an open handle, so both registry handles are closed before `Uninstall` decides what to do.

The helper returns every match because two versions of a program can register the same DisplayName. Taking the first match would start an uninstaller the user may not have meant, and that is hard to undo. With more than one match, `Uninstall` prints the key names, one per line because they can contain spaces, and returns 1. Any of those names can then be passed to `uninstall` directly. The comparison uses `strcasecmp`, since the registry already matches key names without regard to case and a stricter rule for DisplayName would be surprising. An empty DisplayName never matches, so an empty argument cannot select a program through the search.

Take a key `DrawTool4` with DisplayName "Drawing Tool". Today `uninstall DrawTool4` opens the key, while `uninstall "drawing tool"` tries to open a subkey called "drawing tool", fails and returns 1. With the search, the second form gets `DrawTool4` back as the only match, opens that key and goes on to read its UninstallString. If `DrawTool5` has the same DisplayName, `uninstall "Drawing Tool"` lists `DrawTool4` and `DrawTool5` and returns 1, whereas `uninstall DrawTool5` still goes straight to its own key. A name that matches neither a key nor a DisplayName gets the same message and status as before. So does a matching key that can no longer be opened, for instance because another program deleted it in the meantime.

Tests should pin down a DisplayName match in different case, a key name taking precedence over another program's equal DisplayName, and the unchanged message for an unknown name. For a shared DisplayName, the test should check status 1, both key names in the error output, and that neither uninstaller ran. A subkey without a DisplayName should sit among the others, to show that the search passes over it.

@@ -52,6 +52,26 @@
   }
   value.resize(std::min<size_t>(size, value.find('\0')));
   return value;
+}
+
+// The key names of the programs whose DisplayName is `displayName`. Case is ignored, as the
+// registry does for key names; a missing or empty DisplayName matches nothing.
+std::vector<std::string> KeysWithDisplayName(const std::string& displayName) {
+  std::vector<std::string> keys;
+  HKEY uninstall = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &uninstall) != ERROR_SUCCESS) return keys;
+  char name[kMaxKeyNameLength + 1];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(uninstall, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, size = sizeof name) {
+    HKEY program = nullptr;
+    if (RegOpenKeyExA(uninstall, name, 0, KEY_READ, &program) != ERROR_SUCCESS) continue;
+    const std::string display = StringValue(program, "DisplayName").value_or("");
+    RegCloseKey(program);
+    if (!display.empty() && ::strcasecmp(display.c_str(), displayName.c_str()) == 0) keys.push_back(name);
+  }
+  RegCloseKey(uninstall);
+  return keys;
 }
 
 // Exits 1 with the message below when ExitWindowsEx reports failure, and 0 otherwise.
@@ -120,10 +140,21 @@
 
 int Uninstall(const std::string& name, std::ostream& err) {
   HKEY program = nullptr;
-  const std::string key = std::string(kUninstallKey) + "\\" + name;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &program) != ERROR_SUCCESS) {
-    err << "carvox-machine: no program named " << name << " is installed\n";
-    return 1;
+  const std::string parent = std::string(kUninstallKey) + "\\";
+  // A key name goes first; only a name that is no key is looked up as a DisplayName.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (parent + name).c_str(), 0, KEY_READ, &program) != ERROR_SUCCESS) {
+    const std::vector<std::string> keys = KeysWithDisplayName(name);
+    if (keys.size() > 1) {
+      // Running the wrong uninstaller cannot be undone, so the user has to choose.
+      err << "carvox-machine: several programs are named " << name << "; uninstall one of these instead:\n";
+      for (const std::string& key : keys) err << "  " << key << "\n";
+      return 1;
+    }
+    if (keys.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, (parent + keys[0]).c_str(), 0, KEY_READ, &program) !=
+                            ERROR_SUCCESS) {
+      err << "carvox-machine: no program named " << name << " is installed\n";
+      return 1;
+    }
   }
   const std::optional<std::string> command = StringValue(program, "UninstallString");
   // The key is closed before the uninstaller starts, so it is not held open while the uninstaller
